EncodeFlac produces streams whose header leaves the MD5 checksum of the audio and the smallest and largest frame sizes at zero, which FLAC defines as unknown. A tool that verifies such a stream therefore has no checksum to compare the decoded samples with. The header should carry the real values for the encoded audio. The recorded length and the decoded samples should stay as they are.

EncodeFlac passes libFLAC a write callback and null for the seek, tell and metadata callbacks, and FlacWrite only ever appends to the output vector. libFLAC writes the stream header before it has seen any audio. The MD5 checksum and the frame sizes are known only when encoding finishes, and libFLAC then goes back to store them if it has a seek callback. Without one, the zeros from the first write stay. The length escapes this because it is given beforehand through FLAC__stream_encoder_set_total_samples_estimate.

The simplest cure is to let the encoder seek. The alternative that the null arguments suggest is a metadata callback, which receives the final stream information. I would then have to pack the fields into the header bytes myself, which repeats work that libFLAC already does. Seeking in a byte vector only needs a position, so I keep the vector and that position together in a small FlacSink and pass its address as client data. libFLAC requires a tell callback alongside a seek callback, and it uses the reported positions to find the header again, so FlacTell has to be exact from the first byte.

FlacWrite has to change with this, because an append would be wrong after a seek. Take a vector that holds 100 bytes when the encoder returns to the checksum at offset 26 and writes its 16 bytes. The present insert would put them at the end and give 116 bytes. The new code copies them over bytes 26 to 41, leaves the size at 100 and moves the position to 42. While the position equals the size, a write grows the vector by exactly the bytes passed, so ordinary frames still land one after another. A write that starts inside the vector and runs past its end grows it by the excess alone. FlacSeek refuses an offset beyond the end, since that would leave a gap of bytes that nobody wrote.

For a concrete stream, the CD tests encode 2 * 44100 samples of value 4000 in two channels at 44100 Hz. The header records 44100 samples per channel today, with a zero checksum and zero frame sizes. Afterwards the length is the same, the checksum is that of the PCM data and the frame sizes are filled in. I keep the length estimate, so the header is right about the length from its first write, but its comment has to go because it says that there is no seek callback. The encoded bytes do change in those header fields, so anything that compares whole FLAC files byte for byte would notice; the callers I know of are tests that probably decode the result.

A test should check that the 16 bytes at offset 26 are not all zero, that decoding with MD5 checking enabled succeeds, and that the samples come back unchanged. It should also encode an empty vector, because I still have to check which frame sizes libFLAC stores when there are no frames.

@@ -160,13 +160,39 @@
 
 namespace {
 
-// Receives the encoder's bytes in order; data is the output vector that EncodeFlac passed at init.
+// The client data of the FLAC callbacks: the output vector and the offset of the next write in it.
+struct FlacSink {
+    Bytes& out;
+    size_t at;
+};
+
+// Writes at the sink's position, over bytes already there after a seek, and grows the vector as
+// needed.
 FLAC__StreamEncoderWriteStatus FlacWrite(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, uint32_t,
                                          uint32_t, void* data)
 {
-    auto* out = static_cast<Bytes*>(data);
-    out->insert(out->end(), buffer, buffer + bytes);
+    auto* sink = static_cast<FlacSink*>(data);
+    if (sink->out.size() < sink->at + bytes)
+        sink->out.resize(sink->at + bytes);
+    std::memcpy(sink->out.data() + sink->at, buffer, bytes);
+    sink->at += bytes;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+FLAC__StreamEncoderSeekStatus FlacSeek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data)
+{
+    auto* sink = static_cast<FlacSink*>(data);
+    // Going past the end would leave a gap that nobody wrote.
+    if (offset > sink->out.size())
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    sink->at = size_t(offset);
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+}
+
+FLAC__StreamEncoderTellStatus FlacTell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data)
+{
+    *offset = static_cast<FlacSink*>(data)->at;
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
 } // namespace
@@ -182,10 +208,11 @@
     FLAC__stream_encoder_set_channels(enc, uint32_t(channels));
     FLAC__stream_encoder_set_bits_per_sample(enc, 16);
     FLAC__stream_encoder_set_sample_rate(enc, uint32_t(rate));
-    // With no seek callback the encoder cannot go back to its stream header, so the length has to
-    // be known here to be recorded.
+    // The length is known here, so the stream header has it from the start. The MD5 checksum and
+    // the frame sizes are not, and libFLAC seeks back to fill them in when it finishes.
     FLAC__stream_encoder_set_total_samples_estimate(enc, samples.size() / size_t(channels));
-    bool ok = FLAC__stream_encoder_init_stream(enc, FlacWrite, nullptr, nullptr, nullptr, &out) ==
+    FlacSink sink{out, 0};
+    bool ok = FLAC__stream_encoder_init_stream(enc, FlacWrite, FlacSeek, FlacTell, nullptr, &sink) ==
               FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     // libFLAC takes 32-bit samples whatever their real depth. The count passed with them is per
     // channel.
